The kernel tables have to keep several promises to the loops that read them: rows that fit the declared maximum width, zero padding, unit gain at DC, cache-line alignment, and a last phase that runs on into the next whole position. Nothing verifies these today, so retuning a tap count or the padding can quietly produce tables that make reads overrun or click. Width and padding mistakes should stop the build, and debug builds should assert on the finished tables, including that the interpolator starts as an exact impulse. Release builds must produce the same tables as now.

The constructor of `Tables` fills one interpolator and `kStretches` anti-alias kernels, and stores whatever `makeTable` returns. Nothing between `makeTable` and the stored member looks at the result. The sizes come from constants in the class, while the betas and the cutoff sit at the top of this file. Those numbers depend on each other, but no line says so in a form the compiler or a debug run can act on.

The width is the clearest case. The loop computes `taps` as `2 * ceil (0.5 * kAntiAliasTaps * speed)`, and `speed` reaches 2 at the last semitone, so the widest kernel has twice `kAntiAliasTaps` taps. I know from the class that `kAntiAliasTaps` is 56 and `kMaxTaps` is 112, so the widest row fits with no slack at all. Readers probably size local buffers by `kMaxTaps`, which would make a wider row an overrun on the audio thread.

Suppose someone raises `kAntiAliasTaps` to 60 to gain some stopband. With the present lines, k = 12 gives 120 taps, the stride becomes 120, and everything compiles and builds a table wider than `kMaxTaps`. With the new lines, `padded (2 * 60)` is 120, the comparison with 112 fails, and compilation stops with a message naming the constant to raise. With today's value, `padded (112)` is 112 and the assertion holds.

I therefore want everything that follows from constants alone to be a `static_assert`. That covers the widest row, the even interpolator tap count, the thirteen kernels needed for speeds 1 to 2 in semitones, and `kPad` being a multiple of `KaiserSinc::kLanes`, because the dot products run over whole sets of lanes. These cost nothing at run time and apply to release builds too. To state the width rule without repeating the rounding expression, I move it into a small constexpr function, `padded`, and let `makeTable` use it for the stride.

The cache-line rule belongs next to `lineFloats`. A group is `kPad` values followed by `kPad` differences, which is 16 floats with a `kPad` of 8, exactly one 64-byte line. If `kPad` became 16, a group would be 32 floats and would span two lines even from an aligned start. The check that `lineFloats` is a multiple of `2 * kPad` catches that at compile time. I also name the line size `kLineBytes`, because the check on the finished table needs the same number.

The remaining promises concern computed values, so they need a look at the finished table. `keepsLayout` does that, and it walks the groups in storage order, as a read would, instead of sharing an index helper with the code that writes them. A shared helper would hide a layout mistake, because writer and checker would then be wrong in the same way. For each phase it sums the values and also the values plus their differences, and it requires both sums to be 1 within a small tolerance.

That tolerance has to allow for float rounding. Each coefficient is computed in double and then cast to float, so a row's sum misses 1 by something around 1e-7. I choose 1e-6, which leaves room for that and still catches real mistakes. If the division by `sum` were lost, for example, the kernel at speed 1 with cutoff 0.43 would have a gain of about 1 / 0.86, or 1.16, and would fail at once. I write the comparisons as `! (error <= kTolerance)` so that a NaN fails as well, since `error > kTolerance` would be false for it.

The join between whole positions needs more care. The end of the last phase should equal phase 0 moved along by one coefficient, otherwise a slow read steps at each input sample. The outermost coefficients are an exception: phase 0 has its last tap at plus half the width, while the end of the last phase has its first tap at minus half the width, and neither has a partner in the other row. So the loop compares only the `taps - 1` coefficients that both rows share, and a comment gives the reason.

Padding and storage are simpler. Coefficients from `taps` up to `stride` must be exactly zero, both as values and after the difference is added. At k = 1 the speed is about 1.059, which gives 60 taps and a stride of 64, so four coefficients per row are covered; those numbers are the same before and after this work. The function also checks that `pairs` lies inside the kernel's own `storage`. `Built` holds a pointer into its vector, so a copy in place of a move would leave `pairs` pointing at another object's memory.

The interpolator has one more property, which is that its phase 0 is an exact unit impulse, so a read at a whole position returns the input sample itself. `startsAsImpulse` compares for equality without a tolerance. That is safe: at cutoff 0.5 the sinc is evaluated at whole numbers, only the centre survives, and dividing it by a sum equal to itself gives 1. The anti-alias kernels do not have this property, so the constructor asks it only of the interpolator.

I considered throwing or falling back when a table fails, but there is no sensible fallback, and a failure here is a programming error rather than something a host can cause. A plain `assert` fits: the checks run once, when the tables are built, and vanish under `NDEBUG`. The two functions are then unused, so I mark them `[[maybe_unused]]` to keep warnings quiet. In debug builds the check allocates two small vectors, in a place where `makeTable` already allocates.

The checks run after the assignment to the member, not inside `makeTable`, because the stored object is the one that readers see. No coefficient, stride or alignment changes, since `padded` is the same arithmetic and `kLineBytes` is the same 64. Any debug test that calls `SincKernel::build()` exercises all the run-time checks. A direct test could still pin the interpolator's phase 0 and the strides against `kMaxTaps` through the public tables, which would cover release builds as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,20 @@
 constexpr double kInterpolatorBeta = 9.0;
 constexpr double kAntiAliasBeta = 8.6;
 constexpr double kAntiAliasCutoff = 0.43; // of the output rate; Nyquist is 0.5
+constexpr size_t kLineBytes = 64;         // a cache line
+
+/** A row's length once padded to whole groups. */
+constexpr int padded (int taps) noexcept
+{
+    return (taps + SincKernel::kPad - 1) / SincKernel::kPad * SincKernel::kPad;
+}
+
+// What the class's constants owe each other; the finished tables are checked by keepsLayout.
+static_assert (SincKernel::kPad % KaiserSinc::kLanes == 0, "rows must be whole sets of lanes");
+static_assert (SincKernel::kInterpolatorTaps % 2 == 0, "a kernel's taps must be even");
+static_assert (SincKernel::kStretches == 13, "one kernel per semitone of speed from 1 to 2");
+static_assert (padded (SincKernel::kInterpolatorTaps) <= SincKernel::kMaxTaps, "kMaxTaps must hold the interpolator");
+static_assert (padded (2 * SincKernel::kAntiAliasTaps) <= SincKernel::kMaxTaps, "kMaxTaps must hold the kernel for speed 2");
 
 struct Built
 {
@@ -31,7 +46,7 @@
     constexpr int kPhases = SincKernel::kPhases;
     Built b;
     b.taps = taps;
-    b.stride = (taps + kPad - 1) / kPad * kPad;
+    b.stride = padded (taps);
 
     const int centre = taps / 2 - 1;
     const double half = 0.5 * taps;
@@ -56,7 +71,8 @@
             rows[(size_t) (p * b.stride + j)] = (float) (row[(size_t) j] / sum);
     }
 
-    constexpr size_t lineFloats = 64 / sizeof (float);
+    constexpr size_t lineFloats = kLineBytes / sizeof (float);
+    static_assert (lineFloats % (size_t) (2 * kPad) == 0, "a group must not split a cache line");
     b.storage.assign ((size_t) (2 * b.stride * kPhases) + lineFloats, 0.0f);
     const auto misalign = (reinterpret_cast<uintptr_t> (b.storage.data()) / sizeof (float)) % lineFloats;
     float* pairs = b.storage.data() + (lineFloats - misalign) % lineFloats;
@@ -74,6 +90,62 @@
     return b;
 }
 
+/** Whether a finished kernel keeps what Table promises: aligned, in its own storage, zero past
+    its taps, unit gain at both ends of every phase, and the last phase ending where the next
+    whole position begins. Walks the groups as a read does. For asserts only. */
+[[maybe_unused]] bool keepsLayout (const Built& b)
+{
+    constexpr int kPad = SincKernel::kPad;
+    constexpr int kPhases = SincKernel::kPhases;
+    constexpr double kTolerance = 1.0e-6; // float rounding over a row is around 1e-7
+
+    const float* const begin = b.storage.data();
+    if (b.pairs < begin || b.pairs + 2 * b.stride * kPhases > begin + b.storage.size())
+        return false;
+    if (reinterpret_cast<uintptr_t> (b.pairs) % kLineBytes != 0)
+        return false;
+
+    std::vector<double> first ((size_t) b.stride), end ((size_t) b.stride);
+    const float* group = b.pairs;
+    for (int p = 0; p < kPhases; ++p)
+    {
+        double sum = 0.0, endSum = 0.0;
+        for (int j = 0; j < b.stride; ++j)
+        {
+            const double value = (double) group[j % kPad];
+            const double next = value + (double) group[kPad + j % kPad];
+            if (j >= b.taps && (value != 0.0 || next != 0.0))
+                return false;
+            if (p == 0)
+                first[(size_t) j] = value;
+            end[(size_t) j] = next;
+            sum += value;
+            endSum += next;
+            if (j % kPad == kPad - 1)
+                group += 2 * kPad;
+        }
+        // Negated, so that a NaN fails too.
+        if (! (std::abs (sum - 1.0) <= kTolerance && std::abs (endSum - 1.0) <= kTolerance))
+            return false;
+    }
+
+    // The outermost tap of each row lies on the window's edge and has no partner in the other.
+    for (int j = 0; j + 1 < b.taps; ++j)
+        if (! (std::abs (end[(size_t) (j + 1)] - first[(size_t) j]) <= kTolerance))
+            return false;
+    return true;
+}
+
+/** Whether phase 0 is exactly a unit impulse at the centre. For asserts only. */
+[[maybe_unused]] bool startsAsImpulse (const Built& b)
+{
+    constexpr int kPad = SincKernel::kPad;
+    for (int j = 0; j < b.stride; ++j)
+        if (b.pairs[2 * (j / kPad * kPad) + j % kPad] != (j == b.taps / 2 - 1 ? 1.0f : 0.0f))
+            return false;
+    return true;
+}
+
 struct Tables
 {
     Built interpolator;
@@ -82,11 +154,14 @@
     Tables()
     {
         interpolator = makeTable (0.5, SincKernel::kInterpolatorTaps, kInterpolatorBeta);
+        assert (keepsLayout (interpolator));
+        assert (startsAsImpulse (interpolator));
         for (int k = 0; k < SincKernel::kStretches; ++k)
         {
             const double speed = std::pow (2.0, k / 12.0);
             const int taps = 2 * (int) std::ceil (0.5 * SincKernel::kAntiAliasTaps * speed);
             antiAlias[(size_t) k] = makeTable (kAntiAliasCutoff / speed, taps, kAntiAliasBeta);
+            assert (keepsLayout (antiAlias[(size_t) k]));
         }
     }
 };
